The column layout tests barely look at the map from column name to width. The narrow row cases only check that a leftover name is gone, so a row whose map is wrong still passes. The first wide row says nothing about names, and the other wide row that checks them has no two cells sharing a name. Please have each row case state the map it expects. Also cover columns that share a name when the wider one comes first, and when a minimum width decides, for narrow and wide cells. Callers look widths up by name, so the map matters.

The declaration of layout_columns promises four things about a row: the line written, the offsets, the widths, and widths_by_name, which takes each cell, trimmed and lower-cased, to the largest width it got. The Case table in the LayoutColumns test has fields for the first three. For the fourth, the loop only asserts that names.count("stale") is 0, so it shows that old content is dropped and says nothing about what replaces it.

That leaves a concrete hole. Take the "minimum widths" row, with cells "a" and "bbb" and minimums 4 and 1. The present checks pin the line, the offsets 0, 5, 9 and the widths 4, 3. If the map recorded the text length 1 for "a" instead of the width 4, or came back empty, this row would still pass. With the map stated as a to 4 and bbb to 3, both mistakes fail under the row's own label.

The second hole is the word "largest" in the contract. It only matters when two cells reduce to the same key, and the outcome can only expose a rule that keeps the last width if the wider cell comes first. With the narrower cell first, an implementation that simply overwrites the entry ends with the right number by luck. None of the six rows in the table has two cells sharing a name, so I want rows where the order works against that shortcut.

I therefore give Case a names field and compare the whole map for every row. One alternative is to compute the expected map inside the loop from the cells and widths, which would leave the existing rows alone. I reject it because the test would then repeat the trimming, lowering and maximum logic it is meant to check, and a misreading of the contract could sit in both places. Literal maps cost more lines, but each row can be read on its own.

A separate test for names alone is another option. It would have to restate cells, separators and minimums that the table already holds, and the existing rows would stay silent about their maps. Putting the expectation beside the widths also makes the relation between them visible: every value in names must be one of the row's widths. Comparing the whole map catches extra keys as well as missing ones. I keep the stale check, since its failure points directly at leftover content.

The first new row has cells "name  ", "Name" and "X" with "," as separator and no minimums. The widths are 6, 4 and 1, so the offsets are 0, 7, 12 and 14, and the line is "name  ,Name,X" followed by three blanks. The expected map is name to 6 and x to 1. An implementation that lets the last cell win would give name 4, which the current table cannot notice because it has no such row.

The second new row covers shared names whose texts are equally long, so that only the minimum separates them. The cells are "ID" and "id", and the minimums are 5 and 1. The first column is raised to 5 and the second stays at 2, so the offsets are 0, 6 and 9 and the line is "ID   |id" with three trailing blanks and the line end. The map must hold id at 5. If the map were built from text lengths it would say 2, and if the last column won it would say 2 as well.

The narrow keys need some care in what I claim. The header says a cell is trimmed, and the new narrow rows use only trailing blanks and letter case to make two cells share a key. I leave leading blanks out of the narrow rows, because the subject here is which width a shared key keeps, not the exact trimming. The wide test already states that its keys are trimmed at both ends, so a leading blank is safe to use there.

For layout_columns_wide, the first row checks the output and the offsets and nothing about names. I start that map with a stale wide entry and expect exactly a to 1 and b to 1 afterwards. That gives the wide form the same replacement check that the narrow loop has. The following call in the same test already passes the same map again and expects only its own two keys, so replacement is established behaviour and not a new demand.

The wide test also needs a shared key. I use L" Id ", L"ID" and L"X" with minimums 6, 1 and 1. The widths become 6, 2 and 1, and with a one-byte separator the offsets are 0, 7, 10 and 12. The row is " Id   |ID|X" plus the line end, with no blanks after the last cell. The map must give id 6 and x 1, so this single call covers both the wider-first order and a width set by a minimum. It sits after the existing names check and before the call with no cells, and it resets out and widths itself.

The comments have to keep up. The head of the file describes a map from name to width, which is vague once two columns share a name, so it should say that the largest width is kept. The comment above the narrow test should explain why cells that differ only in case and trailing blanks lead to a single entry, because the new rows look odd without that. There may also be a standalone name example further down in the narrow test; it probably stays useful beside the table, and I leave it alone.

All of this stays inside the tests and needs no new include, since map, string and vector are already used here. Every expected value follows from the contract in the header and the arithmetic the existing rows already use, so the checks should hold for the program as it stands. The longer rows go to one field per line, which is the layout the table already uses for rows that do not fit on one line.

@@ -1,9 +1,10 @@
 /*
  * Tests column layout, padding and tab expansion. layout_columns writes one row of padded cells
  * joined by a separator and reports each column's start offset, its width and a lowercase map from
- * name to width; layout_columns_wide does the same for wide cells written as UTF-8. expand_tabs
- * and expand_tabs_utf16 turn tabs into blanks up to the next stop, the second over little-endian
- * 16-bit units, and the last test checks both against Python's expandtabs.
+ * name to width, the largest one where columns share a name; layout_columns_wide does the same for
+ * wide cells written as UTF-8. expand_tabs and expand_tabs_utf16 turn tabs into blanks up to the
+ * next stop, the second over little-endian 16-bit units, and the last test checks both against
+ * Python's expandtabs.
  */
 #include "framework/text/qz_text_layout.h"
 
@@ -39,6 +40,8 @@
 // width plus the separator's length, so "a" and "bbb" with "|" give 0, 2 and 6. Widths of the same
 // count as the cells act as minimums; otherwise they are replaced. After the last cell come three
 // blanks and whatever of the separator lies past its third character, so "12345" leaves "45".
+// Cells that differ only in case and trailing blanks share one name, which gets the largest of
+// their widths whichever of them comes first.
 TEST(LayoutColumns, LineOffsetsWidthsAndNames) {
   struct Case {
     const char* name;
@@ -48,10 +51,27 @@
     bool newline;
     std::string line;
     std::vector<u32> offsets, widths;
+    std::map<std::string, u32> names;
   };
   const Case cases[] = {
-      {"own widths", {"a", "bbb"}, "|", {}, true, "a|bbb   \n", {0, 2, 6}, {1, 3}},
-      {"minimum widths", {"a", "bbb"}, "|", {4, 1}, true, "a   |bbb   \n", {0, 5, 9}, {4, 3}},
+      {"own widths",
+       {"a", "bbb"},
+       "|",
+       {},
+       true,
+       "a|bbb   \n",
+       {0, 2, 6},
+       {1, 3},
+       {{"a", 1}, {"bbb", 3}}},
+      {"minimum widths",
+       {"a", "bbb"},
+       "|",
+       {4, 1},
+       true,
+       "a   |bbb   \n",
+       {0, 5, 9},
+       {4, 3},
+       {{"a", 4}, {"bbb", 3}}},
       {"widths of another length ignored",
        {"a", "bbb"},
        " | ",
@@ -59,7 +79,8 @@
        false,
        "a | bbb   ",
        {0, 4, 10},
-       {1, 3}},
+       {1, 3},
+       {{"a", 1}, {"bbb", 3}}},
       {"long separator keeps its tail",
        {"a", "b"},
        "<-->",
@@ -67,7 +88,8 @@
        false,
        "a<-->b   >",
        {0, 5, 10},
-       {1, 1}},
+       {1, 1},
+       {{"a", 1}, {"b", 1}}},
       {"line end after a long separator's tail",
        {"a", "bbb"},
        "12345",
@@ -75,8 +97,35 @@
        true,
        "a12345bbb   45\n",
        {0, 6, 14},
-       {1, 3}},
-      {"empty separator", {"a", "b"}, "", {}, true, "ab   \n", {0, 1, 2}, {1, 1}},
+       {1, 3},
+       {{"a", 1}, {"bbb", 3}}},
+      {"empty separator",
+       {"a", "b"},
+       "",
+       {},
+       true,
+       "ab   \n",
+       {0, 1, 2},
+       {1, 1},
+       {{"a", 1}, {"b", 1}}},
+      {"shared name with the wider cell first",
+       {"name  ", "Name", "X"},
+       ",",
+       {},
+       false,
+       "name  ,Name,X   ",
+       {0, 7, 12, 14},
+       {6, 4, 1},
+       {{"name", 6}, {"x", 1}}},
+      {"shared name widened by a minimum",
+       {"ID", "id"},
+       "|",
+       {5, 1},
+       true,
+       "ID   |id   \n",
+       {0, 6, 9},
+       {5, 2},
+       {{"id", 5}}},
   };
   for (const auto& c : cases) {
     std::ostringstream out;
@@ -89,6 +138,7 @@
     EXPECT_EQ(offsets, c.offsets) << c.name;
     EXPECT_EQ(widths, c.widths) << c.name;
     EXPECT_EQ(names.count("stale"), 0u) << c.name;
+    EXPECT_EQ(names, c.names) << c.name;
   }
   std::ostringstream out;
   std::vector<u32> offsets, widths;
@@ -108,10 +158,12 @@
 TEST(LayoutColumnsWide, Utf8OutputWideWidths) {
   std::ostringstream out;
   std::vector<u32> offsets, widths;
-  std::map<std::wstring, u32> names;
+  // As in the narrow form, the stale name has to go.
+  std::map<std::wstring, u32> names = {{L"stale", 1}};
   EXPECT_TRUE(layout_columns_wide(out, offsets, names, widths, {L"a", L"b"}, L"|"));
   EXPECT_EQ(out.str(), "a|b\n");
   EXPECT_EQ(offsets, (std::vector<u32>{0, 2, 4}));
+  EXPECT_EQ(names, (std::map<std::wstring, u32>{{L"a", 1}, {L"b", 1}}));
 
   out.str("");
   widths = {3, 1};
@@ -126,6 +178,15 @@
   EXPECT_EQ(out.str(), "\xC3\x89 \xE2\x94\x82 \xC3\x89T \n");
   // Name keys are trimmed at both ends and T is lowered to t, while É is kept as it is.
   EXPECT_EQ(names, (std::map<std::wstring, u32>{{L"\u00c9", 3}, {L"\u00c9t", 4}}));
+
+  out.str("");
+  widths = {6, 1, 1};
+  // " Id " and "ID" share the key id, which keeps the first one's 6 over the second one's 2.
+  EXPECT_TRUE(layout_columns_wide(out, offsets, names, widths, {L" Id ", L"ID", L"X"}, L"|"));
+  EXPECT_EQ(widths, (std::vector<u32>{6, 2, 1}));
+  EXPECT_EQ(offsets, (std::vector<u32>{0, 7, 10, 12}));
+  EXPECT_EQ(out.str(), " Id   |ID|X\n");
+  EXPECT_EQ(names, (std::map<std::wstring, u32>{{L"id", 6}, {L"x", 1}}));
   EXPECT_FALSE(layout_columns_wide(out, offsets, names, widths, {}, L"|"));
 }
 
